The scrambling tests repeat the same cast and subtraction of kScrambleOffset wherever they need the byte that scrambling turns into a given one. State that rule once, so the expectations are easier to read and cannot drift apart. What the tests check must stay the same.

Three tests need the byte that scrambling would turn into a known byte, and each works it out by hand. The control-byte test subtracts kScrambleOffset from `end` and casts to std::uint8_t. The check on a single "$" line subtracts it from '$' inside a std::string constructor. The refusal test writes the subtraction twice in its loop header, once for '\r' and once for '\n'. The rule is the same each time, but only the first place explains that it goes backwards and wraps within eight bits, and the loop over `bad` hides that its real inputs are the two line ends.

I put the rule into a small function, sourceOf, which takes the scrambled byte and returns the plain one as a char, and the explanation moves there with it. The refusal test can then loop over '\r' and '\n' just as the control-byte test does, which shows that both are about the same two bytes. Calling descrambleLine for this would be shorter still, but the "$" check would then compare that function with itself and prove nothing. The expected value has to come from the constant, independently of the code under test.

The return type needs some care. Two of the three uses want a char, so that is what sourceOf returns. The control-byte test compares with 0x20, and where char is signed, a source byte of 0x80 or above would be negative and would pass EXPECT_LT wrongly. I therefore keep the cast to std::uint8_t in that test, around the call, so the comparison stays as strict as it is today.

The values do not move. kScrambleOffset is 7, so '\r', which is 13, gives 6, and '\n', which is 10, gives 3, both in the present expressions and through sourceOf. The refusal test still passes "ab", that byte and "cd" to scrambleLines and expects a LessonError. For '$', which is 36, the expected one-character string still holds byte 29. No new test is needed, because these checks already pin the rule, and nothing outside the tests has to change.

@@ -21,11 +21,16 @@
     return bytes;
 }
 
+// Goes backwards from a scrambled byte to the byte that scrambling would turn into it, wrapping
+// within eight bits. It does not use the descrambling under test, so it can serve as expectation.
+char sourceOf(char scrambled) {
+    return static_cast<char>(scrambled - kScrambleOffset);
+}
+
 TEST(Scrambling, TheTwoBytesThatWouldBecomeLineEndsAreControlBytes) {
     for (const char end : {'\r', '\n'}) {
-        // Goes backwards from the line end to the byte that scrambling would turn into it,
-        // wrapping within eight bits.
-        const auto source = static_cast<std::uint8_t>(end - kScrambleOffset);
+        // Unsigned, so that a byte from 0x80 up could not pass as a small one.
+        const auto source = static_cast<std::uint8_t>(sourceOf(end));
         EXPECT_LT(source, 0x20);
         EXPECT_NE(source, '\t');
         EXPECT_NE(source, '\r');
@@ -97,7 +102,7 @@
     EXPECT_EQ(descrambleFile(scrambled, "defin1.htm"), plain);
     // For a single line "$" is an ordinary byte to shift; it is a mark only at the start of a
     // file.
-    EXPECT_EQ(descrambleLine(std::string("$")), std::string(1, static_cast<char>('$' - kScrambleOffset)));
+    EXPECT_EQ(descrambleLine(std::string("$")), std::string(1, sourceOf('$')));
 }
 
 TEST(Scrambling, TheMarkLineEndsAsTheFirstLineDoes) {
@@ -121,8 +126,8 @@
 TEST(Scrambling, LinesRefuseBytesThatWouldBecomeLineEnds) {
     // Once shifted, such a byte could not be told from a real line end, so the line would break in
     // two when read back.
-    for (const char bad : {static_cast<char>('\r' - kScrambleOffset), static_cast<char>('\n' - kScrambleOffset)}) {
-        const QByteArray plain = QByteArray("ab") + bad + "cd";
+    for (const char end : {'\r', '\n'}) {
+        const QByteArray plain = QByteArray("ab") + sourceOf(end) + "cd";
         EXPECT_THROW(scrambleLines(plain), LessonError);
     }
 }
